When a recovery check fails, its problem lines say which path is wrong but not in what way. A file that is cut short, filled with zeros, mixed from two versions or merely left with the wrong mode reads the same. A game folder that is neither original nor installed is described by one path per comparison. Make the lines about game files, leftovers and blobs say how the content departs from what belongs there, and give the extent of a mismatched folder. What counts as a problem must stay as it is, and so must the opening words of each line.

The checks compare whole contents, so they know far more than they report. In `judge`, an original that is neither back nor kept aside becomes "not the original: " plus the path, or "the original is gone: " plus the path. The first text covers a wrong type, wrong bytes and a wrong mode alike. For a tool that studies power cuts, these are different failures with different causes.

The start-up check has the same weakness on a larger scale. When the folder is neither the original nor the installed one, `first_difference` returns a single path for each comparison, and the loop stops there. One stray file and a half-finished install with a hundred wrong files therefore give lines of the same shape. The path it picks also favours the first listing, because paths found only in the second one are looked at afterwards.

The blob check joins two cases in one condition. A blob that cannot be read and a blob whose hash is wrong both produce "a blob's bytes are not its name: " and the name. The name is a hash, so the reader cannot even tell which package file it belongs to without hashing the package by hand.

I want the details to come from the comparison itself, at the moment the problem is found. The alternative is to save the failing folder and let someone inspect it later, but a sweep over many states probably reuses its folder, and the data needed is already in memory here. The file-local helper `first_difference` already sits next to these checks, so its place is the natural one for richer helpers, and no declaration elsewhere has to change.

The base is `bytes_difference`, which takes what was found and what belongs there. It finds the first position where they part with `std::mismatch` in its four-iterator form, which is safe when the lengths differ. If the found bytes end at that position, the file is cut short. If everything from there on is zero, it says so, since zeros are the usual sign of a size that reached the disk before its data. If the wanted bytes are all there and something follows, it reports how many bytes follow. Otherwise it gives the offset at which other bytes begin.

The order of those tests matters. The cut-short test has to come first, because an empty tail would also pass the test for zeros. The test for zeros comes before the test for extra bytes, so a whole file with a zero-filled tail is reported as zeros, which is the more telling description. The function only makes sense for unequal inputs, because equal ones would read as cut short. Each caller therefore compares first, or knows from differing hashes that the bytes differ.

`entry_difference` puts the type and the mode around that. A wrong type ends the description, since comparing a folder's bytes with a file's says nothing. Otherwise it adds the byte difference and the mode difference, whichever apply, and it can give both. The mode is printed in octal, because that is how the modes of files are usually written and read.

For a file that the package replaces, the distance from the original is only half of the answer. The bytes may be the complete patched version, which points to an uninstall that skipped the file, or a fragment of it, which points to a write that was interrupted. `departure` therefore adds the comparison with the package's content whenever the found entry is a file, its bytes are not the original's and the package has that path. The same description serves the line "cut short or mixed, its original kept aside", where both comparisons are exactly what the reader needs.

Take an original of 2705 bytes with mode 0600 at Sound/file5.dat, whose patched version has 12865 bytes and differs from it in the first byte. Suppose the disk holds only the first 1000 bytes of the original and no kept copy exists. Today the line is "not the original: Sound/file5.dat". With the new lines the same text is followed by "(cut short, 1000 bytes where 2705 belong; against the patched file, other bytes from byte 0, 1000 bytes where 12865 belong)".

If the same file is back with all its bytes but with mode 0644, today's line is again "not the original: Sound/file5.dat", word for word. The new line ends in "(mode 0644 where 0600 belongs)". The comparison with the package is left out there, because the bytes are the original's and the package has nothing to explain.

For whole listings, `differences` sorts the paths into changed, missing and extra, and gives the count of each group that is not empty. I do not want to print every path, as an interrupted install can leave very many extra ones, so each group names at most three and ends in an ellipsis when there are more. Grouping also keeps many extra files from hiding the one missing file. When no install has finished there is no second listing, and the line says so in words where it puts a question mark today.

For blobs, I look for the package file whose content hashes to the blob's name and describe the difference against that content. This relies on the package being published without compression, so that a blob's bytes are the file's own; the package's default for compression is "none". If no file matches, the line says that instead of guessing. Hashing the package's files for this happens only after a blob has already failed, so a passing state costs nothing extra. An unreadable blob now gets its own wording.

The verdicts themselves must not move. Each condition that decides whether a line is produced keeps its meaning: the loop over the originals still skips files that are back, the kept-aside test still accepts nothing at all, the original bytes or the full patched bytes, and leftovers are still the entries that are neither originals nor the game's own folders. Only the text after the path grows, apart from the folder line, whose part after "one: " is reworded. The sweep returns the result of `recover_and_check`, so whatever prints or groups these lines sees longer ones; whether anything compares them in full still has to be checked.

A test should pin down the descriptions and not only the failure. It can damage a laid-out game by truncating one original, overwriting the tail of another with zeros and changing the mode of a third, and then expect the three endings to differ while each line keeps its opening words. A second case should add four stray files and expect a count of four with three names and an ellipsis. A clean install followed by the check must still return no problems at all.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -298,21 +299,114 @@
 
 namespace {
 
-// The first path at which two listings differ, or none.
-std::optional<std::string> first_difference(const std::map<std::string, FileTree::Entry>& a,
-                                            const std::map<std::string, FileTree::Entry>& b) {
-    // Paths of `a` come first, whether missing from `b` or different there; paths only in `b` are
-    // looked for afterwards. Type, mode and bytes all count.
-    for (const auto& [path, entry] : a) {
-        auto there = b.find(path);
-        if (there == b.end() || !(there->second == entry))
-            return path;
-    }
-    for (const auto& [path, entry] : b) {
-        if (!a.count(path))
-            return path;
-    }
-    return std::nullopt;
+using Listing = std::map<std::string, FileTree::Entry>;
+
+// How many paths of one group a problem line names before it leaves the others to the count.
+constexpr std::size_t kNamedPaths = 3;
+
+const char* type_name(Node::Type type) {
+    switch (type) {
+        case Node::Type::File:
+            return "file";
+        case Node::Type::Folder:
+            return "folder";
+        case Node::Type::Link:
+            return "link";
+    }
+    return "node";
+}
+
+// How `found` departs from `wanted`; the two must differ. A crash can leave a file cut short,
+// filled with zeros where its data never reached the disk, or mixed from two versions.
+std::string bytes_difference(std::string_view found, std::string_view wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const std::string sizes = std::to_string(found.size()) + " bytes where " +
+                              std::to_string(wanted.size()) + " belong";
+    // Tested first: an empty rest would also pass for one of zeros.
+    if (at == found.size())
+        return "cut short, " + sizes;
+    if (found.find_first_not_of('\0', at) == std::string_view::npos)
+        return "zeros from byte " + std::to_string(at) + ", " + sizes;
+    if (at == wanted.size())
+        return "whole, but " + std::to_string(found.size() - at) + " bytes follow";
+    return "other bytes from byte " + std::to_string(at) + ", " + sizes;
+}
+
+// The same for type, bytes and mode; empty when the entries are equal.
+std::string entry_difference(const FileTree::Entry& found, const FileTree::Entry& wanted) {
+    if (found.type != wanted.type)
+        return std::string("a ") + type_name(found.type) + " where a " + type_name(wanted.type) +
+               " belongs";
+    std::string text;
+    if (found.bytes != wanted.bytes)
+        text = bytes_difference(found.bytes, wanted.bytes);
+    if (found.mode != wanted.mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "mode %04o where %04o belongs",
+                      static_cast<unsigned>(found.mode), static_cast<unsigned>(wanted.mode));
+        text += text.empty() ? "" : ", ";
+        text += modes;
+    }
+    return text;
+}
+
+std::string against_patched(const std::string& found, const std::string& patched) {
+    if (found == patched)
+        return "holds the whole patched file";
+    return "against the patched file, " + bytes_difference(found, patched);
+}
+
+// How an entry departs from the original file and, where the package has the path too (`patched`
+// is not null), how its bytes stand to the package's.
+std::string departure(const FileTree::Entry& found, const FileTree::Entry& original,
+                      const std::string* patched) {
+    std::string text = entry_difference(found, original);
+    if (patched && found.type == Node::Type::File && found.bytes != original.bytes)
+        text += "; " + against_patched(found.bytes, *patched);
+    return text;
+}
+
+// Every path at which `found` departs from `wanted`, counted by group, the first few named.
+std::string differences(const Listing& found, const Listing& wanted) {
+    std::vector<std::string> changed;
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    for (const auto& [path, entry] : found) {
+        auto there = wanted.find(path);
+        if (there == wanted.end())
+            extra.push_back(path);
+        else if (!(there->second == entry))
+            changed.push_back(path + ": " + entry_difference(entry, there->second));
+    }
+    for (const auto& [path, entry] : wanted) {
+        if (!found.count(path))
+            missing.push_back(path);
+    }
+    std::string text;
+    auto add = [&](const char* what, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(paths.size()) + " " + what + " (";
+        for (std::size_t i = 0; i < std::min(paths.size(), kNamedPaths); ++i)
+            text += (i > 0 ? "; " : "") + paths[i];
+        text += paths.size() > kNamedPaths ? "; ...)" : ")";
+    };
+    add("changed", changed);
+    add("missing", missing);
+    add("extra", extra);
+    return text;
+}
+
+// Names the package file a bad blob belongs to and how its bytes depart from that file. The
+// package is published uncompressed, so a good blob holds the file's own bytes.
+std::string blob_difference(const std::string& bytes, const std::string& name,
+                            const std::map<std::string, std::string>& placed) {
+    for (const auto& [rel, whole] : placed) {
+        if (sha256_hex(whole) == name)
+            return "for " + rel + ", " + bytes_difference(bytes, whole);
+    }
+    return "no file of the package has this name";
 }
 
 }  // namespace
@@ -333,16 +427,13 @@
     // Until an install has succeeded there is no installed listing, and only the original passes.
     const bool whole = installed_game_ && listing == *installed_game_;
     if (!original && !whole) {
-        // Both listings are known to differ here, so the optionals hold a path; "?" stands in when
-        // there is no installed listing.
-        auto off_original = first_difference(listing, original_game_);
-        auto off_installed = installed_game_ ? first_difference(listing, *installed_game_)
-                                             : std::optional<std::string>("?");
+        // Each listing that exists is known to differ here, so differences() has something to say.
         problems.push_back(
             "after the start alone, the game folder is neither the original nor the installed "
-            "one: " +
-            *off_original + " differs from the original, " + *off_installed +
-            " from the installed one");
+            "one: against the original, " +
+            differences(listing, original_game_) + "; against the installed one, " +
+            (installed_game_ ? differences(listing, *installed_game_)
+                             : std::string("nothing to compare, as no install has finished")));
     } else if (installed != whole) {
         problems.push_back(std::string("after the start alone, the patch status disagrees: ") +
                            (installed ? "installed" : "not installed") + " for the " +
@@ -360,8 +451,12 @@
         auto bytes = env_.read_file(it->path());
         // A blob's name is the SHA-256 of its content in hex, so hashing the bytes again exposes a
         // cut or mixed blob.
-        if (!bytes || sha256_hex(*bytes) != name)
-            problems.push_back("after the start alone, a blob's bytes are not its name: " + name);
+        if (!bytes)
+            problems.push_back("after the start alone, a blob's bytes are not its name: " + name +
+                               " (it cannot be read)");
+        else if (sha256_hex(*bytes) != name)
+            problems.push_back("after the start alone, a blob's bytes are not its name: " + name +
+                               " (" + blob_difference(*bytes, name, placed_) + ")");
     }
     return problems;
 }
@@ -420,6 +515,12 @@
         const Original& original = originals_.at(rel);
         return found != files.end() && found->second.type == Node::Type::File &&
                found->second.bytes == original.bytes && found->second.mode == original.mode;
+    };
+
+    // The package's content for a path, or null when the package does not have it.
+    auto patched_bytes = [&](const std::string& rel) -> const std::string* {
+        auto placed = placed_.find(rel);
+        return placed == placed_.end() ? nullptr : &placed->second;
     };
 
     // The kept backup folders, each with its note: what the start-up names.
@@ -450,18 +551,23 @@
     for (const auto& [rel, original] : originals_) {
         if (is_back(rel))
             continue;
+        auto found = files.find(rel);
+        const FileTree::Entry wanted{Node::Type::File, original.mode, original.bytes};
+        const std::string* patched = patched_bytes(rel);
         if (!kept_copy(rel)) {
-            problems.push_back(files.count(rel) ? "not the original: " + rel
-                                                : "the original is gone: " + rel);
+            problems.push_back(found != files.end()
+                                   ? "not the original: " + rel + " (" +
+                                         departure(found->second, wanted, patched) + ")"
+                                   : "the original is gone: " + rel);
             continue;
         }
-        // Kept aside: what stands in its place must be one whole version.
-        auto found = files.find(rel);
-        // Nothing at all, the original bytes or the full patched bytes may stand there; half of
-        // one and half of the other is reported.
+        // Kept aside: what stands in its place must be one whole version. Nothing at all, the
+        // original bytes or the full patched bytes may stand there; half of one and half of the
+        // other is reported.
         if (found != files.end() && found->second.bytes != original.bytes &&
-            (!placed_.count(rel) || found->second.bytes != placed_.at(rel))) {
-            problems.push_back("cut short or mixed, its original kept aside: " + rel);
+            (!patched || found->second.bytes != *patched)) {
+            problems.push_back("cut short or mixed, its original kept aside: " + rel + " (" +
+                               departure(found->second, wanted, patched) + ")");
         }
     }
     for (const auto& [rel, entry] : files) {
@@ -469,8 +575,13 @@
         // taken in lay_out().
         const bool original_folder =
             entry.type == Node::Type::Folder && original_game_.count(rel) > 0;
-        if (!originals_.count(rel) && !original_folder)
-            problems.push_back("left in the game folder: " + rel);
+        if (originals_.count(rel) || original_folder)
+            continue;
+        const std::string* patched = entry.type == Node::Type::File ? patched_bytes(rel) : nullptr;
+        problems.push_back("left in the game folder: " + rel + " (" +
+                           (patched ? against_patched(entry.bytes, *patched)
+                                    : std::string("a ") + type_name(entry.type)) +
+                           ")");
     }
     // The reverse check for folders: an empty one the uninstall wrongly removed shows up in no
     // file check.
